The decoder's 64-band synthesis is checked on one band range only, bands 10 to 50, with a low gain of 1.0. A low gain that is never applied therefore passes, and so does a bank that mishandles a range which moves between frames. The transform of a single slot has no check of its own, so a failure does not say whether the modulation or the windowing is wrong.

Cover the synthesis over several ranges, including empty gain regions and ranges that change while the filter state is running. Also check the one-slot transform directly, band by band.

The synthesis test compares the bank's output with its closed form: it computes the 128 values `v` of each slot in double precision, sums ten windowed pieces of them, and allows an error of 1e-5. That is a strong check, but it runs at a single setting. `lowBand` is 10, `highBand` is 50, and both are written into the bank once, before the first of two frames.

The first weakness is the gain. `gLow` is 1.0 in that test, so a synthesis that forgets the low gain and multiplies by one instead gives exactly the expected output. Only `gHigh`, at 0.5, is really exercised. The gains have to differ from each other and from 1, and 0.75 with 0.5 does that while staying exact in float.

The second weakness is the range. With 10 and 50 there are always bands below the split, bands above it, and bands left out at the top. A split at band 0, a split that coincides with `highBand`, and a range that reaches all 64 bands are not tried there. These are the places where a loop bound is easily wrong by one or where a region is wrongly assumed to be non-empty.

The third weakness is that the range never moves. `lowBand` and `highBand` are plain fields of `QmfBank`, and the test sets them after creation, so moving them later is a natural use of the bank. The synthesis keeps filter state across frames, and slots made under the old range must go on ringing with their old gains while new slots use the new ones. Nothing in this test would notice if that went wrong.

Finally, the header declares `qmfSynthesisTransform`, which returns the values `v` of one slot, with its formula documented there. The present test computes exactly that formula, but only as an intermediate step towards the output samples. If the output is wrong, the failure does not tell me whether the transform or the windowed sum is at fault. Checking the transform by itself separates the two.

I want one description of the closed form, so the inline computation of `slotV` becomes a function, `synthesisV`, which takes the slot's real and imaginary parts and a range. The gain of a band comes from a small function, `synthesisGain`, which gives 0 at or above `highBand`, `gLow` below `lowBand` and `gHigh` in between. The present loop simply stops at `highBand`; summing all 64 bands with a zero gain for the rest is the same sum.

The ranges go into one table used by the slot test and by the transform tests: 10 to 50 as today, 0 to 64, 32 to 64, 24 to 24, and 7 to 33. The second range has no band at the low gain and the fourth has none at the high gain. The last one has odd edges, in case a loop handles bands in pairs. I leave out ranges with `lowBand` above `highBand`, because the header does not say what they mean.

For the slot test I could create a fresh bank for every range, but that would lose the moving range, which is the most interesting part. I prefer one bank and one continuous stream, with two frames per range. The second frame of each pair keeps the present check that state crosses a frame with the range unchanged, and the first frame of the next pair checks that it crosses with the range moved. The expected output needs no special case, because every slot's `v` is computed with the range in force when that slot is synthesised.

Slot 64 shows the difference. At present `v` holds 64 slots, numbered 0 to 63, so slot 64 does not exist. With the table it is the first slot of the range 0 to 64, and band 55 contributes to it with gain 0.5. The sum for its samples also takes terms from slots 63 down to 55, which were made under 10 to 50, and there band 55 has gain 0. A bank that applied the new range to the state it already holds would therefore miss the expected samples.

The gain shows up even more directly in the transform. Take a unit real value in band 3 with the range 10 to 50. The cosine should have amplitude 0.75/64, about 0.0117, whereas a transform that left out the low gain would give 1/64, about 0.0156. That gap of about 0.004 is thousands of times the tolerance. With today's low gain of 1.0 both amplitudes are 1/64, and the mistake cannot be seen at all.

I want two tests on the transform. The first fills all 64 bands with noise and compares with `synthesisV`, so what lies at or above `highBand` must vanish. The second puts a value in one band at a time, with equal real and imaginary parts, and expects the cosine minus the sine of that band's phase, scaled by its gain. It writes the expected value out directly instead of calling `synthesisV`, so a mistake in the shared sum would not hide in both. It also visits the bands on both sides of each edge, and the failure message names the band.

For the noise I keep the tolerance of 1e-5 that the slot test already uses. For a single band the values are at most about 0.02, so 1e-6 is still well above what single precision should lose. I have not measured either margin, so both rest on the size of the values and on how accurate the float transform probably is.

The slot test grows from 2 frames to 10, that is from 64 slots to 320, and the double-precision sums grow with it. That is still a few million complex terms, which is acceptable for a unit test. The noise seeds stay distinct, because they step by 100 per frame and use at most 82 values within a frame. Since a slot number alone no longer says which range failed, the message also gives the frame.

The comment above the slot test has to change, since it speaks of two frames and carries the formula for `v`, which moves to the function that computes it. The comment at the top of the file should mention the transform and the moving ranges. The comparison of `qmfSynthesisFn` with `qmfSynthesisSlots` stays, and so does the tolerance on the output samples. The range tested today remains the first in the table, so none of its coverage is given up.

@@ -1,5 +1,6 @@
-// The decoder's QMF banks: creation, analysis and synthesis slots against their closed
-// forms with the window c[i], the 32-band analysis and 64-band
+// The decoder's QMF banks: creation, analysis slots, the synthesis transform of one slot and
+// synthesis slots over moving band ranges against their closed forms with the window c[i],
+// the 32-band analysis and 64-band
 // synthesis as a sample-rate doubler, and the encoder's 64-band analysis followed by this
 // synthesis.
 #include "decoder/filterbank/qmfBank.h"
@@ -41,6 +42,39 @@
         }
     }
 };
+
+// Ranges of the synthesis bank: gLow below lowBand, gHigh from there up to highBand - 1 and
+// nothing above. The second has no band at gLow, the fourth none at gHigh.
+struct SynthesisRange {
+    int32_t lowBand, highBand;
+};
+constexpr SynthesisRange synthesisRanges[] = {{10, 50}, {0, 64}, {32, 64}, {24, 24}, {7, 33}};
+// Neither gain is 1, so that one left out shows.
+constexpr double gLow = 0.75, gHigh = 0.5;
+
+void setSynthesisRange(QmfBank& bank, const SynthesisRange& range) {
+    bank.lowBand = range.lowBand;
+    bank.highBand = range.highBand;
+}
+
+double synthesisGain(const SynthesisRange& range, int32_t band) {
+    if (band >= range.highBand) return 0.0;
+    return band < range.lowBand ? gLow : gHigh;
+}
+
+// The 128 values of one slot: v[n] = Re{(1/64) sum_m gamma_m X[m] exp(i pi (m + 1/2)(2n - 255) / 128)}.
+std::vector<double> synthesisV(const std::vector<float>& re, const std::vector<float>& im,
+                               const SynthesisRange& range) {
+    std::vector<double> v(128);
+    for (int32_t n = 0; n < 128; ++n) {
+        cdouble sum = 0.0;
+        for (int32_t m = 0; m < 64; ++m)
+            sum += synthesisGain(range, m) * cdouble(re[size_t(m)], im[size_t(m)]) *
+                   std::polar(1.0, M_PI * (m + 0.5) * (2.0 * n - 255.0) / 128.0);
+        v[size_t(n)] = sum.real() / 64.0;
+    }
+    return v;
+}
 
 TEST(DecoderQmfBank, CreationGeometryAndRefusals) {
     struct AnalysisCase {
@@ -123,37 +157,64 @@
     }
 }
 
-// v_l[n] = Re{(1/64) sum_m gamma_m X[m] exp(i pi (m + 1/2)(2n - 255) / 128)} and
-// out[y] = sum_{k<10} c[y + 64k] v_{l-k}[(y + 64k) mod 128], over two frames so that
-// the filter state crosses a frame; bands at or above highBand hold noise that must not show.
-TEST(DecoderQmfBank, SynthesisSlotsMatchTheirClosedForm) {
-    constexpr int32_t lowBand = 10, highBand = 50, frames = 2, slotsPerFrame = 32;
-    constexpr double gLow = 1.0, gHigh = 0.5;
+// The transform of one slot on noise in all 64 bands, the range moving on one bank; what
+// stands at or above highBand must not show.
+TEST(DecoderQmfBank, SynthesisTransformMatchesItsClosedForm) {
     std::unique_ptr<QmfBank> bank;
     ASSERT_EQ(nullptr, createQmfSynthesisBank(bank, 0, 2048, float(gLow), float(gHigh)));
-    bank->lowBand = lowBand;
-    bank->highBand = highBand;
+    unsigned seed = 1;
+    for (const SynthesisRange& range : synthesisRanges) {
+        setSynthesisRange(*bank, range);
+        const std::vector<float> re = randomValues(64, seed++);
+        const std::vector<float> im = randomValues(64, seed++);
+        const std::vector<double> expected = synthesisV(re, im, range);
+        const float* v = qmfSynthesisTransform(re.data(), im.data(), bank.get());
+        for (int32_t n = 0; n < 128; ++n)
+            EXPECT_NEAR(expected[size_t(n)], v[n], 1e-5)
+                << "range " << range.lowBand << ".." << range.highBand << " n " << n;
+    }
+}
+
+// X[m] = 1 + i in one band at a time: v is that band's cosine less its sine, with its gain.
+TEST(DecoderQmfBank, SynthesisTransformGivesEachBandItsGain) {
+    std::unique_ptr<QmfBank> bank;
+    ASSERT_EQ(nullptr, createQmfSynthesisBank(bank, 0, 2048, float(gLow), float(gHigh)));
+    for (const SynthesisRange& range : synthesisRanges) {
+        setSynthesisRange(*bank, range);
+        for (int32_t band = 0; band < 64; ++band) {
+            std::vector<float> x(64, 0.0f);
+            x[size_t(band)] = 1.0f;
+            const float* v = qmfSynthesisTransform(x.data(), x.data(), bank.get());
+            for (int32_t n = 0; n < 128; ++n) {
+                const double phase = M_PI * (band + 0.5) * (2.0 * n - 255.0) / 128.0;
+                EXPECT_NEAR(synthesisGain(range, band) * (std::cos(phase) - std::sin(phase)) / 64.0, v[n], 1e-6)
+                    << "range " << range.lowBand << ".." << range.highBand << " band " << band << " n " << n;
+            }
+        }
+    }
+}
+
+// out[y] = sum_{k<10} c[y + 64k] v_{l-k}[(y + 64k) mod 128], v_l the values v of slot l, over two
+// frames of each range in turn on one bank, so that the filter state crosses frames with the
+// range kept and with it moved; bands at or above highBand hold noise that must not show.
+TEST(DecoderQmfBank, SynthesisSlotsMatchTheirClosedForm) {
+    constexpr int32_t framesPerRange = 2, slotsPerFrame = 32;
+    constexpr int32_t frames = framesPerRange * int32_t(std::size(synthesisRanges));
+    std::unique_ptr<QmfBank> bank;
+    ASSERT_EQ(nullptr, createQmfSynthesisBank(bank, 0, 2048, float(gLow), float(gHigh)));
     EXPECT_EQ(qmfSynthesisSlots, qmfSynthesisFn);
     std::vector<std::vector<double>> v;  // v of every slot so far
     std::vector<float> output;
     for (int32_t f = 0; f < frames; ++f) {
+        const SynthesisRange& range = synthesisRanges[f / framesPerRange];
+        setSynthesisRange(*bank, range);
         SlotBuffers slots(slotsPerFrame, 64);
         for (int32_t l = 0; l < slotsPerFrame; ++l) {
             slots.re[size_t(l)] = randomValues(64, unsigned(100 * f + l));
             slots.im[size_t(l)] = randomValues(64, unsigned(100 * f + l + 50));
             slots.reRows[size_t(l)] = slots.re[size_t(l)].data();
             slots.imRows[size_t(l)] = slots.im[size_t(l)].data();
-            std::vector<double> slotV(128);
-            for (int32_t n = 0; n < 128; ++n) {
-                cdouble sum = 0.0;
-                for (int32_t m = 0; m < highBand; ++m) {
-                    const double gamma = m < lowBand ? gLow : gHigh;
-                    sum += gamma * cdouble(slots.re[size_t(l)][size_t(m)], slots.im[size_t(l)][size_t(m)]) *
-                           std::polar(1.0, M_PI * (m + 0.5) * (2.0 * n - 255.0) / 128.0);
-                }
-                slotV[size_t(n)] = sum.real() / 64.0;
-            }
-            v.push_back(slotV);
+            v.push_back(synthesisV(slots.re[size_t(l)], slots.im[size_t(l)], range));
         }
         std::vector<float> out(64 * slotsPerFrame);
         qmfSynthesisFn(slots.reRows.data(), slots.imRows.data(), out.data(), bank.get());
@@ -164,7 +225,8 @@
             double expected = 0.0;
             for (size_t k = 0; k < 10 && k <= l; ++k)
                 expected += windowC(y + 64 * int32_t(k)) * v[l - k][size_t((y + 64 * int32_t(k)) % 128)];
-            EXPECT_NEAR(expected, output[64 * l + size_t(y)], 1e-5) << "slot " << l << " sample " << y;
+            EXPECT_NEAR(expected, output[64 * l + size_t(y)], 1e-5)
+                << "frame " << l / size_t(slotsPerFrame) << " slot " << l << " sample " << y;
         }
 }
 
